While a question is open on the terminal, another process may change the terminal's input, output or control flags, or its control characters. Closing the box can then overwrite that change with the earlier mode, perhaps leaving the shell without echo. Such a change should survive the question.

When a question ends, the `Terminal` destructor reads the current mode into `now` and writes `found_` back if `now.c_lflag == asked_.c_lflag`. That test is meant to detect whether somebody else has changed the mode meanwhile, but it looks at the local flags alone. `tcsetattr` with `found_` then replaces the whole `termios`, so a change to `c_iflag`, `c_oflag`, `c_cflag` or `c_cc` goes unnoticed and is overwritten.

The harmful case is a process that used single-key input and finishes during the question. Suppose `found_` has `ICANON` and `ECHO` off and `VMIN` 0, and `asked_` is the same mode with those two flags on. The other process restores its normal mode, which has both flags on and `VMIN` 1. The local flags now match `asked_`, so the present condition is true and `found_` goes back: the terminal ends up without echo, and the process that would have cleaned up is gone. Once the control characters are compared too, `VMIN` 1 differs from 0 and the terminal is left alone. If nobody touches the mode, all the compared fields match and `found_` is restored as today.

I prefer comparing the modes to putting back only the `ICANON` and `ECHO` bits. That would keep foreign changes to other fields, but in the example it would still switch echo off after the other process had switched it on. A `memcmp` over the structure is also wrong, because it would include padding and platform-specific members. Comparing the four flag words and the `c_cc` array is explicit. I leave line speeds out, since they say nothing about how keys are read.

One limit remains: if the other process restores a mode identical to `asked_`, the two cannot be told apart from `termios` alone. A test on a pseudo-terminal should start with echo and line input off, change only `VMIN` while the question waits, answer it, and check that the changed mode is still there. A second case without interference should check that the starting mode comes back.

@@ -9,8 +9,10 @@
 // changed the mode meanwhile.
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 namespace fewn::ui {
 namespace {
+
+// Whether two terminal modes agree in all flags and control characters. The
+// line speeds are left out: they do not affect how keys are read.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 class Terminal {
  public:
@@ -34,7 +44,10 @@
   ~Terminal() {
     if (!tty_) return;
     termios now{};
-    if (switched_ && ::tcgetattr(::fileno(tty_), &now) == 0 && now.c_lflag == asked_.c_lflag)
+    // The local flags alone do not tell: a process that ends its single-key
+    // mode meanwhile turns on the same ones as the question did, and may
+    // differ only in the control characters (VMIN, VTIME).
+    if (switched_ && ::tcgetattr(::fileno(tty_), &now) == 0 && SameMode(now, asked_))
       ::tcsetattr(::fileno(tty_), TCSANOW, &found_);
     std::fclose(tty_);
   }
